Some picture checks in the text drawing tests can pass when no text is drawn. The shared pixel comparison takes any non-black pixel as ink, so two empty pictures on a coloured background count as a match. The test of several lines from the cursor and the quarter-turn check also accept blank output on both sides. A drawing failure that hits both sides would go unnoticed. These checks should fail when nothing is drawn, whatever the background. The comparison should also reject pictures of different sizes, and its own rules should be tested. Existing tolerances must stay as they are.

SamePixels promises two things in its comment: channel differences of at most tolerance, and some ink. The second promise is only kept on black. The function counts ink with a[i] != 0, so each pixel of a background such as 0x102030 counts as ink. On a picture filled with that colour, ink equals the number of pixels before any text is drawn, and the "no ink" failure can never be returned.

Take two pictures of four pixels, all 0x102030, with tolerance 0. With the present lines each pixel adds one to ink, no channel differs, ink ends at 4 and the result is a success. With the background known to the function, none of the four pixels differs from it, so ink stays 0 and the result is the "no ink" failure. That matters for the comparison of the direct path with the general path, and for the comparison of a brush with the display: if both sides draw nothing, the comparison should be the check that says so.

The function therefore needs to know the background. I make it a required parameter instead of one that defaults to 0. A default would keep the existing calls compiling, but it would also let the next caller with a coloured background fall silently into the same trap. There are only three calls, and each of them can state its colour: 0x102030 in the direct path test, kBack in the brush test and 0 in the position test.

The position test already works around the problem: it replaces kBack with 0 in both pictures before it compares them. It is tempting to remove that loop and pass kBack, but this would weaken the check. After the replacement, a pixel that is exactly kBack on one side and one step away from kBack on the other differs by far more than 1, so it fails even with tolerance 1. Without the replacement the same pair would pass. I keep the loop and pass 0, which is the background at that point.

The tolerance raises a related question for ink. Suppose a has one pixel of 0x102031 on 0x102030, b is blank and the tolerance is 1. If ink meant any difference from the background, this pair would pass although b is empty. I count a pixel as ink only when a channel is further than tolerance from the background. Since b is within tolerance of a at each pixel of a successful comparison, such a pixel in a cannot be plain background in b, so one count covers both pictures. The same channel test now serves two comparisons, so it moves into a small helper, ChannelsDiffer.

The loop also runs over a.size() and indexes b without checking its length. A shorter b would be read past its end, and a longer b would have its tail ignored. Comparing the sizes first costs two lines and gives a message with both counts. The pictures compared today probably all have equal sizes, since each pair comes from the same display or from a brush and a display meant to be the same size, so this should not change any current outcome.

Two other checks have the same weakness without using SamePixels. SeveralLinesArePlacedFromTheCursor compares the display with the planes ab and cd, which RenderText draws. If glyph rendering produced nothing at all, both the planes and the display would be empty and each pixel comparison would hold. Counting the set bits of each plane and requiring both counts to be positive closes that. I count the two planes separately, so that one blank line cannot hide behind the other.

The turned text is compared through InkBox. For a picture without ink, InkBox leaves x0 and y0 at INT32_MAX and x1 and y1 at -1, so width and height both come out as -INT32_MAX. If the flat and the turned picture were both blank, turned[2] would equal flat[3] and turned[3] would equal flat[2], and both expectations would pass. Requiring flat[2] to be greater than flat[3] rules this out, because the two are equal for a blank picture. It also ensures that the text is wider than tall, without which a quarter turn could not be told from no turn. The text is "Wide" in topaz 8, four characters on a single line, so this should hold comfortably.

I assert that before the turned picture is made. If the flat text is missing, the later comparison says nothing useful, so stopping there gives the clearer failure.

The comparison is now subtle enough to deserve a test of its own, and it works on plain vectors, so that test needs no display. It should pin down that two blank pictures give "no ink", that a pixel explained by the tolerance alone also gives "no ink", and that a drawn picture does not match a blank one. It should also pin the tolerance in both directions: 0xFFD080 against 0xFFD081 fails with tolerance 0 and passes with 1. A shorter picture must be refused even when its pixels agree as far as they go.

@@ -31,19 +31,46 @@
     }
 };
 
-// Channel differences of at most tolerance, and some ink.
-::testing::AssertionResult SamePixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tolerance) {
+// Whether a colour channel differs by more than tolerance.
+bool ChannelsDiffer(uint32_t a, uint32_t b, int tolerance) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return true;
+    }
+    return false;
+}
+
+// Pictures of one size, channel differences of at most tolerance, and some
+// ink: pixels further than the tolerance from the background.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tolerance,
+                                      uint32_t background) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " pixels against " << b.size();
     int ink = 0;
     for (size_t i = 0; i < a.size(); i++) {
-        ink += a[i] != 0;
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int d = std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF));
-            if (d > tolerance)
-                return ::testing::AssertionFailure() << "pixel " << i << ": " << std::hex << a[i] << " against " << b[i];
-        }
+        if (ChannelsDiffer(a[i], b[i], tolerance))
+            return ::testing::AssertionFailure() << "pixel " << i << ": " << std::hex << a[i] << " against " << b[i];
+        ink += ChannelsDiffer(a[i], background, tolerance);
     }
     if (ink == 0) return ::testing::AssertionFailure() << "no ink";
     return ::testing::AssertionSuccess();
+}
+
+// The comparison itself: blank pictures are no match on a coloured
+// background, nor is ink that the tolerance alone explains.
+TEST(SamePixelsTest, BlankPicturesDoNotMatch) {
+    constexpr uint32_t kBack = 0x102030, kInk = 0xFFD080;
+    const std::vector<uint32_t> blank(4, kBack);
+    const std::vector<uint32_t> faint{kBack, kBack + 1, kBack, kBack};
+    const std::vector<uint32_t> drawn{kBack, kInk, kBack, kBack};
+    const std::vector<uint32_t> brighter{kBack, kInk + 1, kBack, kBack};
+    const std::vector<uint32_t> shorter{kBack, kInk};
+    EXPECT_STREQ(SamePixels(blank, blank, 0, kBack).message(), "no ink");
+    EXPECT_STREQ(SamePixels(faint, blank, 1, kBack).message(), "no ink");
+    EXPECT_FALSE(SamePixels(drawn, blank, 1, kBack));
+    EXPECT_FALSE(SamePixels(drawn, brighter, 0, kBack));
+    EXPECT_TRUE(SamePixels(drawn, brighter, 1, kBack));
+    EXPECT_FALSE(SamePixels(drawn, shorter, 0, kBack));
+    EXPECT_FALSE(SamePixels(shorter, drawn, 0, kBack));
 }
 
 TEST_F(PrintTest, TheDirectPathDrawsWhatTheGeneralPathDraws) {
@@ -100,7 +127,7 @@
             s.requestedY = 30;
         }
         ASSERT_EQ(DrawTextGeneral(vm, &s, c.print ? TEXTOBJ_PRINT : TEXTOBJ_TEXTOUT, 0, nullptr, nullptr, 0, nullptr), 0) << c.what;
-        EXPECT_TRUE(SamePixels(direct, Snapshot(d), c.tolerance)) << c.what;
+        EXPECT_TRUE(SamePixels(direct, Snapshot(d), c.tolerance, 0x102030)) << c.what;
         if (c.print) {
             EXPECT_EQ(d->cursorX, cursorX) << c.what;
             EXPECT_EQ(d->cursorY, cursorY) << c.what;
@@ -253,7 +280,7 @@
                 }
                 for (std::vector<uint32_t>& v : drawn)
                     std::replace(v.begin(), v.end(), kBack, 0u);
-                EXPECT_TRUE(SamePixels(drawn[0], drawn[1], f.tolerance)) << what;
+                EXPECT_TRUE(SamePixels(drawn[0], drawn[1], f.tolerance, 0)) << what;
             }
         }
     }
@@ -267,13 +294,18 @@
     texttest::Plane ab(24, 9, false), cd(24, 9, false);
     RenderText(DefaultFont(), ab.get(), nullptr, 0, 0, "ab", 2, 1, 0, nullptr, RENDERMODE_PLANE);
     RenderText(DefaultFont(), cd.get(), nullptr, 0, 0, "cd", 2, 1, 0, nullptr, RENDERMODE_PLANE);
+    int abInk = 0, cdInk = 0;
     for (int y = 0; y < 8; y++) {
         for (int x = 0; x < 16; x++) {
             // The first line at the cursor, the next at the left margin.
             EXPECT_EQ(Picture(d, 40 + x, 16 + y), ab.Bit(x, y) ? 0xFFFFFFu : 0u) << x << "," << y;
             EXPECT_EQ(Picture(d, 8 + x, 24 + y), cd.Bit(x, y) ? 0xFFFFFFu : 0u) << x << "," << y;
-        }
-    }
+            abInk += ab.Bit(x, y);
+            cdInk += cd.Bit(x, y);
+        }
+    }
+    EXPECT_GT(abInk, 0);
+    EXPECT_GT(cdInk, 0);
     EXPECT_EQ(d->cursorX, 24);
     EXPECT_EQ(d->cursorY, 24);
 }
@@ -410,6 +442,9 @@
     RectFill(d->backgroundCopy, 0, 0, 200, 100, 0);
     Ok("TextOut", {100, 50, "Wide"});
     const std::array<int, 4> flat = InkBox(d, 0);
+    // Wider than tall, so that a turn shows; a blank picture's box has two
+    // equal sides.
+    ASSERT_GT(flat[2], flat[3]);
     RectFill(d->backgroundCopy, 0, 0, 200, 100, 0);
     Ok("TextOut", {100, 50, "Wide", Table{{"rotate", 90}}});
     const std::array<int, 4> turned = InkBox(d, 0);
@@ -480,7 +515,7 @@
     // The same calls on the display, where the tagged texts take the
     // general path.
     draw();
-    EXPECT_TRUE(SamePixels(inBrush, Snapshot(d), 1));
+    EXPECT_TRUE(SamePixels(inBrush, Snapshot(d), 1, kBack));
     EXPECT_EQ(d->cursorX, cursorX);
     EXPECT_EQ(d->cursorY, cursorY);
 }
